A link in the help source has to repeat its target's title as shown text, and those copies go stale when a topic is renamed. Leaving the text out, as in `[](settings-mouse)`, puts an empty link on the page: nothing to read or click, and a hole in the sentence. Such a link should show the title of the topic it leads to. If the topic is missing or its title has no text, it should show the topic's name. Context pop-ups should show the topic's name. Links that have shown text must look as they do now.

Paragraph appends span.Text for each span that ParseInline returns and takes the range from how far pos_ has moved. For a span with a Link and an empty Text, pos_ does not move, so length is 0. The code still pushes a run and a link entry, both with length 0. The page therefore records a link that covers no character, and the sentence around it has a gap. ContextPopupText appends PlainText(block.Text), which keeps only a link's shown text, so it leaves the same gap.

This rests on one assumption about the parser. I expect ParseInline to return `[](settings-mouse)` as a span with an empty Text and the Link set, because THelpSpan can hold exactly that. This still has to be checked, since a parser that treats the empty brackets as literal text would never reach the new behaviour.

Take a body paragraph `See [](settings-mouse).` that starts at position S, where the topic settings-mouse has the title "Mouse". Today the page text is "See .", the paragraph has length 5, and the link is at S + 4 with length 0. With the title filled in, the text is "See Mouse.", the paragraph has length 10, and the link is at S + 4 with length 5. The same block in a pop-up gives "See ." today and "See settings-mouse." afterwards.

I put the choice of text into one function, ShownText, which takes the span and an optional book. A span that has text, or that is no link, comes back unchanged, so existing links and bold text keep their ranges. Only an empty link looks up its target with FindTopic. The alternative of dropping empty links in Paragraph would remove the useless range, but the gap in the sentence would stay, and authors would still have to copy titles. Filling in the text while the source is parsed would also work, but that belongs to THelpBook, and a link may lead to a topic that comes later in the source.

The topic's title needs some care. RenderTopic passes topic.Title to Paragraph as markup, so a title may contain bold marks or even a link. I therefore run it through PlainText before using it as link text; otherwise the asterisks would appear on the page. If that leaves nothing, or if FindTopic returns null, ShownText returns span.Link. That string is not empty at this point, so a recorded link always has at least one unit. THelpBook already reports links to missing topics as problems, and a readable name on the page does not hide that report.

TPageWriter needs the book for the lookup, so its constructor takes it along with the page. RenderTopic already receives the book and passes it on. Both are local to this code, and the signature that the help window and the benchmark call stays the same. The positions need no separate handling, because Append counts the units of whatever text it is given, including titles with characters outside ASCII.

The pop-up is a compromise. ContextPopupText receives only a THelpContext, and HelpPopup.cpp calls it with just that argument, so it has no book in which to find a title. Adding a parameter would change a declared interface for a small gain, so the pop-up shows the topic's name. It now joins the spans from ParseInline instead of calling PlainText. For spans that have text, this should give the same string, since PlainText is described as the text without its markup, but the existing pop-up test should confirm it.

A test should render a topic with an empty link and check the text, the link's Start and Length, and that LinkAt finds the link at its first position. Further cases are a title with bold marks, a link to a missing topic, and a bold empty link, whose run should carry both flags over the title. One pop-up case should pin the topic's name, and an ordinary link beside it should keep its written text.

@@ -1,9 +1,10 @@
 /*
  * Lays out a help topic as one text with paragraph, run and link ranges, and flattens a help id's
  * context into pop-up text. TPageWriter appends each paragraph to the page and advances a position
- * counted in UTF-16 units. It records the bold and link ranges at those positions. RenderTopic
- * walks a topic's blocks and picks a style for each one. LinkAt and NextLink search the recorded
- * links, which lie in text order.
+ * counted in UTF-16 units. It records the bold and link ranges at those positions. A link written
+ * without shown text, "[](topic)", shows the topic's title on the page and the topic's name in a
+ * pop-up. RenderTopic walks a topic's blocks and picks a style for each one. LinkAt and NextLink
+ * search the recorded links, which lie in text order.
  */
 #include "help/HelpPage.h"
 
@@ -15,9 +16,23 @@
 // Counts the length after Widen, so positions follow the text control's units and not UTF-8 bytes.
 int Units(std::string_view utf8) { return static_cast<int>(Widen(utf8).size()); }
 
+// The text a span shows. A link without text of its own takes the title of its target, so the
+// source need not repeat titles. Without a book, or when the book has no title for the target, it
+// shows the target's name. The text of a link is therefore never empty.
+std::string ShownText(const THelpSpan& span, const THelpBook* book) {
+  if (!span.Text.empty() || span.Link.empty()) return span.Text;
+  if (const THelpTopic* target = book ? book->FindTopic(span.Link) : nullptr) {
+    // A title is markup too, and its marks must not show inside the link.
+    std::string title = PlainText(target->Title);
+    if (!title.empty()) return title;
+  }
+  return span.Link;
+}
+
 class TPageWriter {
  public:
-  explicit TPageWriter(THelpPage& page) : page_(page) {}
+  // The book gives the titles for links without shown text.
+  TPageWriter(const THelpBook& book, THelpPage& page) : book_(book), page_(page) {}
 
   // The prefix lies inside the paragraph's range but gets no run. Length leaves out the "\r", so
   // the next paragraph starts one unit later.
@@ -26,10 +41,10 @@
     Append(prefix);
     for (const auto& span : ParseInline(markup)) {
       int at = pos_;
-      Append(span.Text);
+      Append(ShownText(span, &book_));
       int length = pos_ - at;
       // Plain text gets no run. A bold link gets one run with both flags, plus a link entry over
-      // the same range.
+      // the same range. The range covers the shown text, which may be the target's title.
       if (span.Bold || !span.Link.empty()) page_.Runs.push_back({at, length, span.Bold, !span.Link.empty()});
       if (!span.Link.empty()) page_.Links.push_back({at, length, span.Link});
     }
@@ -43,6 +58,7 @@
     pos_ += Units(text);
   }
 
+  const THelpBook& book_;
   THelpPage& page_;
   int pos_ = 0;
 };
@@ -81,7 +97,7 @@
 
 THelpPage RenderTopic(const THelpBook& book, const THelpTopic& topic) {
   THelpPage page;
-  TPageWriter writer(page);
+  TPageWriter writer(book, page);
   writer.Paragraph(THelpParagraphStyle::Title, topic.Title);
   const auto& blocks = topic.Blocks;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -118,7 +134,8 @@
     // block gets no separator.
     if (previous) text += previous->Kind == THelpBlockKind::Bullet && block.Kind == THelpBlockKind::Bullet ? "\n" : "\n\n";
     if (block.Kind == THelpBlockKind::Bullet) text += "\xE2\x80\xA2 ";
-    text += PlainText(block.Text);
+    // There is no book here to look up titles, so a link without shown text shows its topic's name.
+    for (const auto& span : ParseInline(block.Text)) text += ShownText(span, nullptr);
     previous = &block;
   }
   return text;
